The picture size fuzz target leaves gaps at the edges of its input. Empty input is skipped entirely, so nothing shows how the size reader treats an empty file. For a bitmap, any size at all is accepted, and a JPEG size goes unjudged whenever libjpeg rejects the header. Please have the target hold `ReadPictureSize` to its documented promises here: an empty file, and a bitmap that ends before its width, must give 0 x 0, and each side must be an unsigned 16-bit number. Otherwise a wrong size from broken input passes unnoticed.

`LLVMFuzzerTestOneInput` starts by returning 0 when `size` is 0, because `jpeg_mem_src` refuses an empty buffer. That limitation belongs to libjpeg alone, yet the early return also keeps the empty file away from `ReadPictureSize`, both as a JPEG and as a bitmap. A zero-byte file is the simplest broken picture there is, and this target says nothing about it.

The second gap is in what counts as a pass. The JPEG size is compared only when `theirs.read` is true, so for a header that libjpeg rejects, the scan may return any pair of numbers. The bitmap branch is weaker still: it tests that the optional holds a value and then discards it. A size taken from leftover memory, or a height with its sign kept, passes as well as a correct one.

The contract for a stronger check already exists. The declaration of `ReadPictureSize` says that a file without a readable size gives 0 x 0, that nothing comes back only when the file cannot be opened or is not a regular file, and that a bitmap's values are the unsigned 16-bit numbers of the header, so a height of -200 reads 65336. A JPEG frame header also stores each side in 16 bits. I can therefore require 0 to 65535 for both sides in both formats without consulting a second decoder.

For the empty input, I move the guard to where the limitation is. `libjpegHeader` returns its default `HeaderSize` when `size` is 0, before `cinfo` is set up, and `read` is false in that result, so the comparison is skipped. The target can then drop its own early return and let the empty file take the same path as any other input. The alternative is to keep the early return and run separate empty-file checks inside it, but that would duplicate both the file writing and the check that the file opened.

For bitmaps I can go a little further than the empty file. A bitmap starts with a 14-byte file header, followed by the 4-byte length of the next header, and the width comes after those 18 bytes. An input of 18 bytes or fewer therefore holds no byte of either side, and 0 x 0 is the only answer the contract allows. I stop at 18 deliberately. From 19 bytes on, part of the width is present, and the expected result would depend on how the reader treats a field that is cut in the middle, which the declaration does not spell out in detail.

On the JPEG side I require 0 x 0 only for the empty file. A JPEG has no fixed offset for its size, since other segments may come before the frame header, and a bound for short files would rest on how strictly the scan treats the start of the file. That would still have to be checked against the reader, so I leave it out. The range check covers every JPEG input regardless, including those where libjpeg gives no answer.

Two inputs show the difference. With zero bytes, the present target returns at once and `ReadPictureSize` is never called. Afterwards the empty file is written and read under both names, and each result has to be 0 x 0. With 18 bytes beginning with `BM`, a reader that answered 300 x 7 would pass today, because the optional holds a value. Afterwards the process stops with "bitmap size 300 x 7 read from bytes that hold none". Likewise, a longer bitmap whose height came back as -200 passes now and would fail the range check, while the documented 65336 is accepted.

The checks go into small helpers next to `libjpegHeader`, because both formats need the same range test and the same 0 x 0 test, and each failure should name the format and the size. The two existing messages about a file that could not be opened keep their text and still come first for their format, since the size can only be examined once the optional holds a value. The comparison with libjpeg stays as strict as it is. The comment at the top of the file has to mention the new expectations.

One thing to confirm is that `fuzz_input::writeInput` accepts a size of 0, possibly together with a null `data` pointer. It probably does, since writing zero bytes is an ordinary operation, but this target has not asked it to until now. A corpus replay should include an empty file, an 18-byte bitmap, and a top-down bitmap with a negative height, so that the three boundaries are exercised even without a fuzzing build.

@@ -1,6 +1,8 @@
 // The scan's header reader against libjpeg's own: whenever libjpeg reads a
 // complete header, the size the scan finds must be libjpeg's. As a bitmap,
-// the same bytes must give a size without harm.
+// the same bytes must give a size without harm. Read either way, each side
+// must be an unsigned 16-bit number; an empty file, or a bitmap that ends
+// before its width, must give 0 x 0.
 #include <csetjmp>
 #include <cstdio>
 
@@ -34,6 +36,8 @@
 HeaderSize libjpegHeader(const uint8_t* data, std::size_t size)
 {
     HeaderSize result;
+    if (size == 0)
+        return result; // jpeg_mem_src refuses an empty buffer
     jpeg_decompress_struct cinfo {};
     QuietError error {};
     cinfo.err = jpeg_std_error(&error.manager);
@@ -55,22 +59,53 @@
     return result;
 }
 
+// The largest side ReadPictureSize can take from a JPEG or bitmap header.
+constexpr int32_t kMaxHeaderSide = 65535;
+
+// What a bitmap holds before its width: the file header and the length of the
+// header that follows it.
+constexpr std::size_t kBytesBeforeBitmapWidth = 14 + 4;
+
+std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Holds for any input, also where libjpeg has no answer to compare with.
+void checkSides(const std::string& kind, const PictureSize& size)
+{
+    if (size.width < 0 || size.width > kMaxHeaderSide || size.height < 0 || size.height > kMaxHeaderSide)
+        fuzz_input::fail(kind + " size " + sizeText(size) + " is not of unsigned 16-bit sides");
+}
+
+// For input that ends before the first byte of a size.
+void checkNoSize(const std::string& kind, const PictureSize& size)
+{
+    if (size.width != 0 || size.height != 0)
+        fuzz_input::fail(kind + " size " + sizeText(size) + " read from bytes that hold none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0; // jpeg_mem_src refuses an empty buffer
     const std::optional<PictureSize> ours = ReadPictureSize(fuzz_input::writeInput("input.jpg", data, size));
     if (!ours)
         fuzz_input::fail("a written file could not be opened for its size");
+    checkSides("JPEG", *ours);
+    if (size == 0)
+        checkNoSize("JPEG", *ours);
     const HeaderSize theirs = libjpegHeader(data, size);
     if (theirs.read
         && (static_cast<uint32_t>(ours->width) != theirs.width || static_cast<uint32_t>(ours->height) != theirs.height))
         fuzz_input::fail("scan size " + std::to_string(ours->width) + " x " + std::to_string(ours->height)
                          + " differs from libjpeg's " + std::to_string(theirs.width) + " x "
                          + std::to_string(theirs.height));
-    if (!ReadPictureSize(fuzz_input::writeInput("input.bmp", data, size)))
+    const std::optional<PictureSize> bitmap = ReadPictureSize(fuzz_input::writeInput("input.bmp", data, size));
+    if (!bitmap)
         fuzz_input::fail("a written bitmap could not be opened for its size");
+    checkSides("bitmap", *bitmap);
+    if (size <= kBytesBeforeBitmapWidth)
+        checkNoSize("bitmap", *bitmap);
     return 0;
 }
